When a test in this fixture runs the demo several times and a check fails, the message about kept frames names just the folder of the last run, which may be a run that passed. Print the folder of each run whose checks failed, so the right frames can be opened straight away.

`Run` stores its work folder in the single member `dir`, so a second call overwrites the path from the first. `TearDown` then asks `HasFailure()`, which covers the whole test, and prints whatever `dir` holds at the end. That is right for one run per test, but a test that calls `Run` in a loop, as a test over several directions probably does, gets sent to the last folder whichever run went wrong.

Keeping a list of folders and printing all of them after any failure would be simpler, but it would still leave the reader to search for the bad run. GoogleTest already records the failures of the current test in order, so I can note how many results exist when a run starts and treat everything up to the next run's start as belonging to it. The last run's range extends to the current total. This needs nothing from the test bodies, and `dir` keeps its meaning as the current run's folder for `Frame`.

Take three runs where a single check fails after the second. At present `TearDown` prints the third folder. With the ranges, the runs start at results 0, 0 and 1, so the first and third ranges are empty, the second holds the failed result, and its folder is the one printed. For one run with a failure, the line printed is the same as today.

I read the count before calling `MakeWorkDir`, so a failure recorded while the folder is being made would count for the new run and not the previous one. A failed `ASSERT_EQ` on the exit code falls inside its own run's range too, because the run is recorded before the demo starts. Ranges can contain results that are not failures, so each one has to be asked with `failed()`. If a test fails before any run, nothing is printed, which is better than a message with an empty path. No check changes, so this affects diagnostics alone.

@@ -67,7 +67,9 @@
     // Runs the demo with the bundled character and a script; loads the captures it names.
     void Run(const std::string& name, const std::string& script)
     {
+        const int firstResult = Results().total_part_count();
         dir = MakeWorkDir(name);
+        runs.push_back({dir, firstResult});
         CopyFile(BundledCharacter(), dir + "/DxChara.x");
         RunResult run = RunScripted(dir, script);
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -81,9 +83,26 @@
     }
     void TearDown() override
     {
-        if (HasFailure()) std::printf("frames kept in %s\n", dir.c_str());
-    }
-    std::string dir;
+        // A run's results go from its first one up to the next run's first.
+        const testing::TestResult& results = Results();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int end = i + 1 < runs.size() ? runs[i + 1].firstResult : results.total_part_count();
+            bool failed = false;
+            for (int r = runs[i].firstResult; r < end; ++r) failed = failed || results.GetTestPartResult(r).failed();
+            if (failed) std::printf("frames kept in %s\n", runs[i].dir.c_str());
+        }
+    }
+    // What the checks of the current test have recorded so far.
+    static const testing::TestResult& Results()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    struct DemoRun {
+        std::string dir;
+        int firstResult;  // index of the first result recorded from this run on
+    };
+    std::string dir;  // the latest run's folder
+    std::vector<DemoRun> runs;
 };
 
 TEST_F(CharacterRun, FirstFrameShowsItStandingAtTheOriginFacingTheViewer)
